The config size limit is tested only with a file 10 bytes over it and with an endless device, so a limit that is slightly off would go unnoticed. Check that a config of exactly the limit still loads, and that one a single byte longer is refused.

The test writes `big`, whose padding alone fills `detail::kMaxFileBytes` and whose surrounding JSON adds 10 bytes, and pairs it with `/dev/zero`. Both inputs lie on the refused side. If the comparison in the loader became "at least the limit" instead of "more than the limit", both would still be refused and the test would still pass, although a config of exactly 1 MiB would be turned away. A check that let a few extra bytes through would also go unnoticed.

I want two files that differ by one byte around the limit. `kMaxFileBytes` is 1048576, and its contract is that files are read up to that size and longer ones are refused. An empty object padded with 1048574 spaces is therefore exactly at the limit and should load, while 1048575 spaces give 1048577 bytes, which should be refused. I prefer spaces to a long string under a key such as `pad`, because `ObjectReader` reports keys that no read asks for, and the accepted file must have nothing else wrong with it. An empty top-level object is probably a valid config, since the reader's lookups treat absent keys as simply not given.

Placing the closing brace last matters. A read that drops the final byte of the full-size file leaves an unterminated object, so `Load` cannot succeed on a truncated text. I also compare the size on disk with the constant, so that a mistake in the padding arithmetic shows up as such and not as a loader fault.

The longer file fits the existing loop, where it gets the same demands as the others: `Load` returns false, there is exactly one error line, and the message says the file is larger than 1 MiB. The full-size file needs the opposite expectations, so it gets its own block after the loop, with its own log capture and no error lines allowed. The final `ResetToDefaults` comes after that block, so the loaded config does not leak into later tests, and `remove_all` clears the new files along with the directory.

@@ -72,8 +72,14 @@
   // The padding alone fills the limit and the JSON around it adds 10 bytes, so this valid text is
   // refused for its size only. The stream is a temporary, closed before the file is loaded.
   std::ofstream(big) << "{\"pad\":\"" << std::string(detail::kMaxFileBytes, 'x') << "\"}";
+  // Two empty configs padded with spaces: one of exactly the limit, one a single byte longer. The
+  // closing brace is the last byte, so a read that stops short of it leaves broken JSON.
+  const std::string full = (dir / "full.json").string();
+  const std::string over = (dir / "over.json").string();
+  std::ofstream(full) << "{" << std::string(detail::kMaxFileBytes - 2, ' ') << "}";
+  std::ofstream(over) << "{" << std::string(detail::kMaxFileBytes - 1, ' ') << "}";
   // Reading /dev/zero never reaches an end, so the limit has to stop the read itself.
-  for (const std::string& path : {big, std::string("/dev/zero")}) {
+  for (const std::string& path : {big, over, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     SimConfig::ResetToDefaults();
     eng::ScopedLogCapture log;
@@ -82,6 +88,15 @@
     EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(path + ": the file is larger than 1 MiB"));
   }
+  // The limit itself is still allowed.
+  {
+    SCOPED_TRACE(full);
+    SimConfig::ResetToDefaults();
+    eng::ScopedLogCapture log;
+    EXPECT_EQ(std::filesystem::file_size(full), detail::kMaxFileBytes);
+    EXPECT_TRUE(SimConfig::Load(full));
+    EXPECT_EQ(log.sink().Count(eng::LogLevel::Error), 0);
+  }
   SimConfig::ResetToDefaults();
   std::filesystem::remove_all(dir);
 }
